Generated keys are meant never to repeat within one process, but that holds only while the clock moves forward and threads reach the key generator in clock order. When two threads cross a second boundary together, or local time goes back (a small correction, or the hour at the end of summer time), the parts already used in a second are forgotten and can be issued again. We want a second that comes round again within about an hour to continue from what was used in it, with bounded memory and the same key format.

The header says that generated keys are never repeated by this process. The code keeps that promise only for as long as `second_` does not change. `KeySpace` holds the used parts of exactly one second, and `current()` clears `prefixes_` whenever it is given a stamp that differs from the one it has. That is correct if every second is visited once and in order, but nothing in these lines guarantees that order.

The first way to break it is a race. `NewNumber` computes `stampOf(now())` before it calls `draw()`, and `draw()` takes the mutex only afterwards. A thread can therefore read the clock at the end of one second, be suspended, and enter `draw()` after another thread has already drawn in the next second. The late stamp differs from `second_`, so the newer second's record is cleared, and the next thread with the newer stamp clears the older one in turn.

Here is an example with values. Thread A reads 260314101501 and is suspended. Thread B reads 260314101502 and draws 417 for the prefix ORG. A resumes, and `current()` switches back to 260314101501 and clears everything. A third draw in 260314101502 then finds an empty record, so 417 is free again and ORG_260314101502_417 can be issued twice.

The second way needs no threads at all. `com::DateTime::now()` returns the local date and time, so the clock goes back whenever it is corrected and, where summer time is observed, by an hour every autumn. A key drawn at 02:30:05 and another drawn at 02:30:05 an hour later carry the same stamp. Under the present lines the second one is drawn as if nothing had been used, so with one earlier key it has a chance of about one in 999 of repeating it, and more in a busy second.

Such a repeat is probably caught by the database, because `mgt/common/pattern.cc` notes a taken key and draws another. It is still a wasted insert, and the meeting is counted as if another process held the key, which is exactly the evidence that `taken()` uses to decide on widening. It seems better for the process not to collide with itself.

For the race, the simplest cure is to read the clock under the lock. `draw()` then fills the stamp itself and hands it back through a pointer, in the same manner as `DateTime::parse` returns its result. Once the mutex orders the readings, a stamp older than the record can only mean that the clock really went back. The price is one clock reading inside the critical section, which is small next to the insert that follows a new key.

Reading under the lock does nothing for a clock that goes back, so the records also have to outlive their second. I replace the single record with a list of `Second` entries, most recently used first, and an index from stamp to list node. `enter()` returns the front entry straight away when the stamp matches, which is the ordinary case. Otherwise it moves a known second to the front, or creates a new one there. The index can hold a `string_view` of the stamp stored in the node, because list nodes do not move when they are spliced.

I considered three alternatives. Holding on to the latest stamp until the clock catches up would stamp an hour of keys with the wrong time and push them all through one second's parts. Waiting for the clock contradicts the header, which promises never to wait for it. Drawing wide parts in every second that looks older than the last one would change the form of stored keys for no good reason, and it would also affect the tests that set a fixed clock. Keeping the records avoids all of this.

The number of seconds kept follows from the hour. Going back 3600 seconds makes 3601 distinct stamps reachable before the clock is past its earlier maximum, so 3660 covers it with a minute to spare. Evicting the least recently used entry is right here: anything older than the repeated span was last used before everything inside the span, so it is dropped first. Seconds without keys cost nothing, because an entry is created only by a draw.

Memory needs a second limit. The standard parts are a fixed bitset per prefix, so an hour of them probably comes to a few megabytes in a busy process. The wide parts sit in an `unordered_set` and grow with every wide draw, so a long bulk load could accumulate many millions over an hour. I therefore count them in `wideParts_` and drop the oldest seconds while the total is above one million. The second being drawn in is never dropped, since losing it would bring back the very fault I am fixing.

A returning second should not bring back everything, however. `metInARow` and `lastMet` describe a run of meetings in progress, and after `kMeetingsInARow` of them the next draw is wide. If a second ended on such a run, its first key an hour later would be wide although the standard range may have plenty of room. So `enter()` resets both fields when it moves a known second to the front, while the used parts and the `wide` flag stay.

`taken()` has to change as well, because it compares against `second_`. It now looks the stamp up in the index and returns if the second is unknown, so a key of a foreign or long forgotten second is still ignored. A key drawn just before the boundary and noted just after it is now recorded in its own second instead of being discarded. The lookup does not reorder the list, so noting a key never makes an old second look current.

For callers, `NewNumber`, `NoteKeyTaken` and `setKeyClockForTests` keep their signatures, and the key is still put together from prefix, stamp and part. While the clock simply moves forward, each new second starts with an empty record, as it does today. The difference shows only in a second that is entered again: its draws avoid the earlier parts, and they are wide if the prefix had already widened there.

The clock seam makes this easy to pin down without chance. A test can fix the clock at one second, draw 999 keys for a prefix, move to another second, draw one key, and return to the first second. The next key there comes from 100..1098 under the present lines and must be above 1098 under the new ones. A second case should note twelve taken keys in a row, leave the second and come back, and expect a standard part again.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,6 +25,8 @@
 
 std::atomic<KeyClock> testClock{nullptr};
 
+// Local time, so it can go back: by a little when the clock is corrected, by
+// an hour at the end of summer time.
 com::DateTime now() {
   KeyClock clock = testClock.load(std::memory_order_relaxed);
   return clock ? clock() : com::DateTime::now();
@@ -36,8 +39,8 @@
   return buf;
 }
 
-// The random parts this process knows to be used in the current second, per
-// prefix: those it issued and those its keys met taken elsewhere. Keys are
+// The random parts this process knows to be used, per second and prefix:
+// those it issued and those its keys met taken elsewhere. Keys are
 // unique only as far as the second and the random part make them, so the
 // process never hands out the same one twice itself; other processes and
 // hosts are told apart by the database's key. A key that meets another's is
@@ -45,12 +48,19 @@
 // the second has room; the prefix's draws widen only once most of the
 // second's standard parts are known taken, where a standard draw would
 // mostly meet again.
+//
+// What is known of a second outlives it: when the clock goes back and the
+// second comes round again, its draws go on from the parts already used. The
+// seconds drawn in longest ago are forgotten first.
 class KeySpace {
  public:
-  // The random part for prefix in the given second, or -1 when none is left.
-  int draw(const std::string& prefix, const std::string& second, std::mt19937& gen) {
+  // Reads the clock into *stamp and returns the random part for prefix in
+  // that second, or -1 when none is left. The clock is read under the lock,
+  // so threads crossing into a new second together draw in the clock's order.
+  int draw(const std::string& prefix, std::mt19937& gen, std::string* stamp) {
     std::lock_guard lock(mu_);
-    Prefix& p = current(second)[prefix];
+    *stamp = stampOf(now());
+    Prefix& p = enter(*stamp).prefixes[prefix];
     if (!p.lastMet) p.metInARow = 0;  // the previous draw went in
     p.lastMet = false;
     if (!p.wide && p.metInARow < kMeetingsInARow) {
@@ -60,14 +70,18 @@
     // A draw that kept meeting takes one wide part, so an add never runs out
     // of draws; the prefix stays standard for the next key.
     p.metInARow = 0;
-    return drawWide(p.wideUsed, gen);
-  }
-
-  // Notes that the key with this random part was found taken elsewhere.
+    const int r = drawWide(p.wideUsed, gen);
+    if (r >= 0) ++wideParts_;
+    return r;
+  }
+
+  // Notes that the key with this random part was found taken elsewhere. It
+  // counts for the key's own second, also when the clock has moved on since.
   void taken(const std::string& prefix, const std::string& second, int part) {
     std::lock_guard lock(mu_);
-    if (second != second_) return;
-    Prefix& p = current(second)[prefix];
+    const auto known = index_.find(second);
+    if (known == index_.end()) return;  // never drawn in here, or forgotten
+    Prefix& p = known->second->prefixes[prefix];
     p.lastMet = true;
     if (part < kNarrowFirst || part >= kNarrowFirst + kNarrowCount) {
       // A wide draw met another's wide one (they do meet, now and then, at
@@ -88,6 +102,13 @@
   // Standard draws met taken one after another after which one draw is wide:
   // well below the draws an add makes before it gives up.
   static constexpr int kMeetingsInARow = 12;
+  // Seconds remembered: the hour the clock goes back at the end of summer
+  // time, and a minute to spare. Only seconds with draws count.
+  static constexpr size_t kSecondsKept = 3660;
+  // Wide parts remembered over all seconds. Standard parts are a fixed few
+  // bytes per prefix, but wide ones grow with every draw, so a long bulk load
+  // forgets its oldest seconds sooner.
+  static constexpr size_t kWidePartsKept = 1000000;
 
   struct Prefix {
     std::bitset<kNarrowCount> narrow;
@@ -97,12 +118,41 @@
     std::unordered_set<uint32_t> wideUsed;
   };
 
-  std::unordered_map<std::string, Prefix>& current(const std::string& second) {
-    if (second != second_) {
-      second_ = second;
-      prefixes_.clear();
-    }
-    return prefixes_;
+  struct Second {
+    std::string stamp;
+    std::unordered_map<std::string, Prefix> prefixes;
+  };
+
+  // The record of the second with this stamp, made the latest one: the one
+  // kept from before when the clock has gone back to it, else a new one.
+  Second& enter(const std::string& stamp) {
+    if (!seconds_.empty() && seconds_.front().stamp == stamp) return seconds_.front();
+    if (const auto known = index_.find(stamp); known != index_.end()) {
+      seconds_.splice(seconds_.begin(), seconds_, known->second);
+      // The used parts still hold, but a run of meetings belonged to the adds
+      // of that time and must not make the next draw wide.
+      for (auto& entry : seconds_.front().prefixes) {
+        entry.second.metInARow = 0;
+        entry.second.lastMet = false;
+      }
+    } else {
+      seconds_.emplace_front();
+      seconds_.front().stamp = stamp;
+      index_.emplace(seconds_.front().stamp, seconds_.begin());
+    }
+    forgetOldest();
+    return seconds_.front();
+  }
+
+  // Drops the seconds drawn in longest ago until the rest is within the
+  // limits; the latest one always stays.
+  void forgetOldest() {
+    while (seconds_.size() > kSecondsKept || (wideParts_ > kWidePartsKept && seconds_.size() > 1)) {
+      const Second& oldest = seconds_.back();
+      for (const auto& entry : oldest.prefixes) wideParts_ -= entry.second.wideUsed.size();
+      index_.erase(oldest.stamp);
+      seconds_.pop_back();
+    }
   }
 
   // Integer part of r * 999 + 100, r single precision in [0, 1); a part
@@ -134,8 +184,11 @@
   }
 
   std::mutex mu_;
-  std::string second_;
-  std::unordered_map<std::string, Prefix> prefixes_;
+  std::list<Second> seconds_;  // the one drawn in latest comes first
+  // Finds a second by its stamp; the keys view the stamps held in seconds_,
+  // whose nodes stay where they are.
+  std::unordered_map<std::string_view, std::list<Second>::iterator> index_;
+  size_t wideParts_ = 0;  // the sizes of all wideUsed in seconds_ together
 };
 
 KeySpace& keySpace() {
@@ -164,8 +217,8 @@
 std::string NewNumber(std::string_view prefix) {
   std::string p = prefix.empty() ? std::string("SYS") : std::string(prefix);
   for (;;) {
-    std::string stamp = stampOf(now());
-    int r = keySpace().draw(p, stamp, generator());
+    std::string stamp;
+    int r = keySpace().draw(p, generator(), &stamp);
     if (r >= 0) return p + "_" + stamp + "_" + std::to_string(r);
     // Half of the second's ten million random parts are issued: no process
     // gets there, but if one did it would wait for the next second.
